The benchmark compares inserts with psql, but reading the customer list has no such yardstick: the record set's time stands alone. Time the same read through psql in each round, and print its median with the record set's ratio to it, so that the reading cost can be judged.

The opening comment promises the server backend next to psql, and for the inserts it says that the same rows go through psql in the same run. The listing part does not keep that promise. Each round times a record set opened on "Select EId, EDate From ktCustomer" and collects `read.ms` and `read.cpu`. The summary then prints the median, the individual times and the processor time. A median of 150 ms for that line does not tell me whether the server, the transfer or the program's own row handling is slow.

I time a psql SELECT of the same two columns from the same table inside the round, right after the record set closes. Five psql reads before the loop would be simpler, but a busy moment of the machine could then fall on one side only. I use `server.psql`, which runs psql on a database as the superuser and returns its output. A script file with a process of its own would be closer to a bare psql run, but that is a lot of code for one SELECT. The measured time therefore includes starting psql and collecting its text, so for a very small LIST the ratio flatters the record set. At listing sizes that start-up probably matters little.

A failed psql must not pass for a fast read. Its output says why it failed, so I test for the "psql failed" prefix and stop with `qFatal`, as the round already does when the screen shows the wrong customer. That test stays outside the timed lambda. The existing record set line keeps its text, and the ratio goes on a new line below it. The opening comment also has to name the list reading, which it leaves out today.

As an example, take a record set median of 150 ms and a psql median of 100 ms. The present summary shows only the 150.0 ms. The new one adds a line with 100.0 ms, the single psql times and "record set 1.50 x psql". With medians of 80 ms and 100 ms the ratio reads 0.80. A check of a run should find one psql time per round, hence five, and a ratio equal to the quotient of the two medians.

@@ -1,8 +1,9 @@
 // The server backend next to psql on a PostgreSQL server of its own (127.0.0.1, a new
 // cluster in a temporary folder): N customers saved one transaction each through the
 // program's record sets, and by the Customers screen's Add and Save; the same rows through
-// psql, one transaction each, in the same run; then the Customers screen opened over a table
-// of LIST customers. Usage: bench_server [N] [LIST] [durable]
+// psql, one transaction each, in the same run; then, over a table of LIST customers, their
+// list read by a record set and by psql, and the Customers screen opened.
+// Usage: bench_server [N] [LIST] [durable]
 // ("durable": the server runs with fsync on, so every commit waits for the disk).
 #include "common/PgTestServer.h"
 
@@ -268,7 +269,7 @@
     fillTo(server, database, columns, listed);
     const QString total = server.psql(database, QStringLiteral("SELECT count(*) FROM \"ktCustomer\""));
     const QString last = server.psql(database, QStringLiteral("SELECT max(\"EId\") FROM \"ktCustomer\""));
-    QVector<double> lists, listCpu, screens;
+    QVector<double> lists, listCpu, psqlLists, screens;
     for (int round = 0; round < 5; ++round) {
         Recordset list;
         const Taken read = timed([&] {
@@ -277,6 +278,14 @@
         lists << read.ms;
         listCpu << read.cpu;
         list.close();
+
+        // The same rows through psql in the same round: the yardstick of the reading.
+        QString rows;
+        psqlLists << timed([&] {
+                         rows = server.psql(database, QStringLiteral("SELECT \"EId\", \"EDate\" FROM \"ktCustomer\""));
+                     }).ms;
+        if (rows.startsWith(QLatin1String("psql failed")))
+            qFatal("%s", qPrintable(rows));
 
         RecordEngine engine;
         RecordScreen* opened = nullptr;
@@ -292,6 +301,8 @@
     std::printf("customers in the table: %s\n", qPrintable(total));
     std::printf("%-58s %9.1f ms median (%s; processor here %.1f)\n", "record set \"Select EId, EDate From ktCustomer\"",
                 median(lists), qPrintable(joined(lists)), median(listCpu));
+    std::printf("%-58s %9.1f ms median (%s; record set %.2f x psql)\n", "psql, the same rows and columns",
+                median(psqlLists), qPrintable(joined(psqlLists)), median(lists) / median(psqlLists));
     std::printf("%-58s %9.1f ms median (%s)\n", "Customers screen opened on its last customer", median(screens),
                 qPrintable(joined(screens)));
 
